The bulletin editor accepts pasted text as well as typed keys, but none of the bulletin text tests ever pastes anything. A paste follows its own rules: it goes in without typing over what is there, it can bring several lines at once, and it is refused whole when the body has no room for it. Please cover pasting through the Bulletin Text command: the save question on Escape, taking a paste back with one undo, saving with F10 and undoing in the next edit, and a body that already has 50 lines. Program behaviour stays as it is.

The fixture's input helpers are Keys, which hands text to s.console.Type, and Key, which pushes one KeyPress. Both stand for someone at the keyboard. Neither can stand for a paste, which reaches the program as one announcing key with a separate text. A test built on these helpers can therefore say nothing about what CmdBulletinText does with pasted text.

The gap matters because a paste does not behave like the same characters typed. The editor starts in overtype mode, and the F10 test shows the effect: typing "Hi " over "Hello" leaves "Hi lo". TextBuffer documents Paste as working as in insert mode, with a CR splitting the line, the whole text counting as one edit, and text that does not fit being refused whole. Pasting "Hi " at the same spot should therefore give "Hi Hello". If pastes were ever routed through the typing path, the present checks would probably still pass.

The headless console already has PushPaste, which queues the announcing key and keeps the text for it. A small Paste helper beside Keys and Key is enough, and the tests then read like their neighbours. I could call s.console.PushPaste in each test, but the helper gives one place to say that the text is code page 437 with a CR for each line end. A "\n" in a test would not be what the terminal console delivers. The opening comment speaks of queuing keys, so it should speak of input instead.

Another option is to test TextBuffer::Paste directly. That would check the splitting and the refusal, but not that the paste key reaches the editor, that the result is handed back to p.current, or that NEWS.FRM receives it. Those steps belong to the command, and this fixture exists to observe memory and disk after it has run. Going through the console covers the whole route with little extra code.

The first case is Escape after a paste. With "Hello" open, pasting "Hi " and then pressing Escape should raise the save question, and an n should leave "Hi Hello" in memory and "old" on disk. The body and the disk alone do not prove that the question was asked, because a command that closed silently would leave the same two results. I therefore also check that s.console.Pending() is 0: without the question, the command would return with the n still in the script.

The second case is undo. Pasting "one\rtwo\r" in front of "Hello" makes three lines: "one", "two" and "Hello". One Alt+U should take all of it back, so the line count is 1 again and Escape closes without a question. No answer is queued, so RunUntilIdle would give false if the editor still considered the text changed. A paste recorded as several steps would fail here, since a single undo would leave part of it behind.

The third case is saving. With "Hello" and "World" open, pasting "caf\x82\rtwo " and pressing F10 should give three lines: "caf\x82", "two Hello" and "World". The last pasted piece joins the text that stood at the cursor, and the line below moves down unchanged. The \x82 is a character above ASCII, so the check also shows that its code page 437 byte passes through as it is. Written() then compares the file with the form in memory.

The same test then runs the command again on the open bulletin, presses Alt+U and saves with F10. The undo history lasts while the bulletin stays open, so the step made before the save should still be there, and the count should return to 2 with "Hello" first. I do not check body line 3 at that point, because the record may keep old text past the line count and this test is not about that.

The last case is a body with 50 lines in use. Pasting "one\rtwo" needs a line 51, so it should be refused whole: line 1 stays "line 1" rather than "one", and line 50 stays "line 50". A paste that stopped halfway would show up in line 1. Pasting "Hi " afterwards needs no new line and should give "Hi line 1", which shows that a full body refuses only what does not fit. I leave the number of error sounds for a refused paste unchecked, because the documentation of Paste says it gives no error signal of its own and the editor's response still has to be checked.

These tests only describe what the program is documented to do, so no existing check has to move. The pasted strings are short on purpose: the longest resulting line is "two Hello" or "Hi line 1", nine characters each, so word wrap plays no part in the expected values. Wrapping of long pastes is a separate question, and mixing it in here would make a failure harder to read.

@@ -1,7 +1,7 @@
 /*
  * Drives the bulletin editor command and its helpers through a simulated session and checks what
  * stays in memory, on disk and on screen. The usual path is to load NEWS.FRM as the current form,
- * queue keys on the console, and only then run CmdBulletinText, which reads them. RunUntilIdle
+ * queue input on the console, and only then run CmdBulletinText, which reads it. RunUntilIdle
  * gives true when the command has finished and false when it still waits for input, so a test can
  * inspect an open editor or question. Memory is judged by p.current and the disk by NEWS.FRM,
  * which Open leaves holding "old".
@@ -63,6 +63,8 @@
   std::string Body(int i) const { return std::string(record::TrimRight(p.current.BodyLine(i))); }
   void Keys(std::string_view text) { s.console.Type(text); }
   void Key(KeyPress k) { s.console.Push(k); }
+  // Queues the text as one paste: code page 437, with \r for each line end.
+  void Paste(const std::string& text) { s.console.PushPaste(text); }
 };
 
 TEST_F(BulletinTextTest, EscapeWithoutChangeAsksNothingAndWritesNothing) {
@@ -124,6 +126,31 @@
   EXPECT_EQ(s.dir.Read("NEWS.FRM"), "old");
 }
 
+TEST_F(BulletinTextTest, EscapeAfterAPasteAsksTheQuestion) {
+  Open({"Hello"});
+  // A paste goes in as in insert mode, so it types over nothing, unlike Keys.
+  Paste("Hi ");
+  Key(keys::kEscape);
+  Keys("n");
+  ASSERT_TRUE(test::RunUntilIdle([&] { CmdBulletinText(p); }));
+  // The question took the n; had it not been asked, the key would still be in the script.
+  EXPECT_EQ(s.console.Pending(), 0u);
+  EXPECT_EQ(Body(1), "Hi Hello");
+  EXPECT_EQ(s.dir.Read("NEWS.FRM"), "old");
+}
+
+TEST_F(BulletinTextTest, OneUndoTakesBackAWholePaste) {
+  Open({"Hello"});
+  Paste("one\rtwo\r");
+  // No answer is queued: the text equals the opening text again, so Escape must not ask.
+  Key(keys::Alt('u'));
+  Key(keys::kEscape);
+  ASSERT_TRUE(test::RunUntilIdle([&] { CmdBulletinText(p); }));
+  EXPECT_EQ(p.current.LineCount(), 1);
+  EXPECT_EQ(Body(1), "Hello");
+  EXPECT_EQ(s.dir.Read("NEWS.FRM"), "old");
+}
+
 // The history lasts while the bulletin stays open; opening it (or another) starts anew.
 TEST_F(BulletinTextTest, TheHistoryLastsWhileTheBulletinStaysOpen) {
   Open({"Hello"});
@@ -197,6 +224,26 @@
   Key(keys::Ext(Scan::F10));
   ASSERT_TRUE(test::RunUntilIdle([&] { CmdBulletinText(p); }));
   EXPECT_EQ(Body(1), "Hi lo");  // typed over "Hel"
+  EXPECT_TRUE(Written());
+}
+
+TEST_F(BulletinTextTest, F10WritesPastedLinesAndTheNextEditCanUndoThem) {
+  Open({"Hello", "World"});
+  // The last pasted piece joins the text at the cursor; \x82 is é in code page 437.
+  Paste("caf\x82\rtwo ");
+  Key(keys::Ext(Scan::F10));
+  ASSERT_TRUE(test::RunUntilIdle([&] { CmdBulletinText(p); }));
+  EXPECT_EQ(p.current.LineCount(), 3);
+  EXPECT_EQ(Body(1), "caf\x82");
+  EXPECT_EQ(Body(2), "two Hello");
+  EXPECT_EQ(Body(3), "World");
+  EXPECT_TRUE(Written());
+
+  Key(keys::Alt('u'));
+  Key(keys::Ext(Scan::F10));
+  ASSERT_TRUE(test::RunUntilIdle([&] { CmdBulletinText(p); }));
+  EXPECT_EQ(p.current.LineCount(), 2);
+  EXPECT_EQ(Body(1), "Hello");
   EXPECT_TRUE(Written());
 }
 
@@ -247,6 +294,26 @@
   EXPECT_EQ(Body(50), "line 50");
   EXPECT_EQ(s.console.sounds.size(), 3u);
   EXPECT_TRUE(Written());
+}
+
+TEST_F(BulletinTextTest, AFullBodyRefusesAPasteThatNeedsALine) {
+  std::vector<std::string> body;
+  for (int i = 1; i <= 50; ++i) body.push_back("line " + std::to_string(i));
+  Open(body);
+  // The \r would need a line 51, so not even "one" goes in.
+  Paste("one\rtwo");
+  Key(keys::Ext(Scan::F10));
+  ASSERT_TRUE(test::RunUntilIdle([&] { CmdBulletinText(p); }));
+  EXPECT_EQ(p.current.LineCount(), 50);
+  EXPECT_EQ(Body(1), "line 1");
+  EXPECT_EQ(Body(50), "line 50");
+
+  // A paste that stays within its line still fits.
+  Paste("Hi ");
+  Key(keys::Ext(Scan::F10));
+  ASSERT_TRUE(test::RunUntilIdle([&] { CmdBulletinText(p); }));
+  EXPECT_EQ(Body(1), "Hi line 1");
+  EXPECT_EQ(Body(50), "line 50");
 }
 
 TEST_F(BulletinTextTest, EditorThatCannotOpenChangesNothing) {
